The parser tests leave gaps at the edges of the form. Among accepted lines, only the timestamp is tried at the lowest int32 and only rssi at the highest. Let all five numbers be accepted at both limits and refused one step beyond either. Malformed second MACs, a bad digit in the first, and incomplete or misshapen numbers should also be refused, so that a parser regression in any field is noticed.

The accepted rows exercise the int32 range in one line only: it has the timestamp at -2147483648 and rssi at 2147483647, while channel, rate and assoc are 0, -0 and 007. The other rows use 258, -60, 6, 54 and 1. The highest timestamp, the lowest rssi and both limits of the last three fields are therefore never accepted anywhere. The refused entries near the end of the list break the assoc with 0x1, put a space or a comma around the first MAC, or swap the separator. They say nothing about the second MAC or about a number that is cut short.

This matters because the contract of parseObservation is per field. It promises MACs of exactly 12 hex digits and numbers that fit int32, and returns -1 with the output untouched for anything else. If one field were narrowed or checked differently, the present rows could still pass. For example, a channel stored through 16 bits would turn 2147483647 into -1, yet the channels used now, 6 and 0, would survive. With a row that has channel at 2147483647, that mistake shows up as a wrong value.

Two accepted rows are enough for the limits, because they alternate: one has the timestamp, channel and assoc at the maximum with rssi and rate at the minimum, and the other is the reverse. Alternating also means that two neighbouring fields that were swapped would be caught, which a row of five equal values would miss. I prefer extending the two tables to writing a new test that builds lines from parts, since the tables already show each input whole and feed the existing loops.

On the refusing side, 2147483648 and -2147483649 have to be covered in all five positions. The earlier entries probably include a few of these already, so I add the combinations that remain and should check them against the start of the list. I also want 4294967297 as assoc: cut down to 32 bits it becomes 1, a perfectly ordinary assoc, so a missing range check would accept it silently. The second MAC needs 11 digits, 13 digits, no digits and a leading space, because the form allows blanks before numbers but not before mumac. The first MAC needs a G among its digits.

The remaining refusals concern the shape of a number: an empty timestamp, an empty assoc after the last comma, a sign with no digits, two signs, a fraction such as 6.0, and a comma after a complete line. Each differs from a valid line in one spot, so a failure points to one rule. I leave out a \r in the middle of a line, since the contract only speaks of a trailing one. The parser itself needs no change, as all these expectations follow from its documented form.

@@ -23,6 +23,11 @@
         {"\tA0B1C2D3E4F5,0a1b2c3d4e5f, +258,\t-60,  6,54,1 \t", 258, -60, 6, 54, 1},
         {"A0B1C2D3E4F5,0a1b2c3d4e5f,-2147483648,2147483647,0,-0,007", INT32_MIN, INT32_MAX, 0, 0,
          7},
+        // Every number at both ends of int32, neighbours at opposite ends.
+        {"A0B1C2D3E4F5,0a1b2c3d4e5f,2147483647,-2147483648,2147483647,-2147483648,2147483647",
+         INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {"A0B1C2D3E4F5,0a1b2c3d4e5f,-2147483648,2147483647,-2147483648,2147483647,-2147483648",
+         INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
     };
     for (const Case &c : cases) {
         Observation obs;
@@ -60,6 +65,29 @@
         "A0B1C2D3E4F5 ,0a1b2c3d4e5f,258,-60,6,54,1",
         ",A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,1", // leading comma
         "A0B1C2D3E4F5;0a1b2c3d4e5f;258;-60;6;54;1",
+        // A bad digit in apmac; mumac too short, too long, empty, and after a space.
+        "A0B1C2D3E4G5,0a1b2c3d4e5f,258,-60,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5,258,-60,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f6,258,-60,6,54,1",
+        "A0B1C2D3E4F5,,258,-60,6,54,1",
+        "A0B1C2D3E4F5, 0a1b2c3d4e5f,258,-60,6,54,1",
+        // One past int32 in the remaining fields and directions.
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,-2147483649,-60,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,2147483648,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,2147483648,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,-2147483649,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,2147483648,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,-2147483649,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,2147483648",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,-2147483649",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,4294967297", // 1 if cut to 32 bits
+        // Empty first and last numbers, a lone sign, two signs, a fraction, a comma at the end.
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,,-60,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,+-60,6,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6.0,54,1",
+        "A0B1C2D3E4F5,0a1b2c3d4e5f,258,-60,6,54,1,",
         "",
     };
     for (const char *line : lines) {
